The writer test for targets that cannot be written decides whether a refused path escaped by looking at fixed names directly under /tmp. A file of that name left by anything else fails the test although the writer is correct, and one real escape would keep failing later runs. The verdict should depend only on what the test's own writes do, and still catch any escape.

The test sends four paths to the writer, and two of them must be refused with ins_err_path_outside: "../escaped.txt" and "/tmp/sky_writer_escaped.txt". After the loop it checks with std::filesystem::exists that neither file is there. The fixture gives the stages dest as the installation folder, and dest is a fresh folder made directly under /tmp. One step up from it is therefore /tmp itself, so both checks look at fixed names in a folder shared with every other program on the machine.

The cause is that the checks treat "this file exists" as "the writer made it", and nothing in the test makes that true. Suppose dest is /tmp/sky_scratch_AbC123/ and an unrelated /tmp/escaped.txt is already there. The writer refuses "../escaped.txt" with the right code, yet the exists check finds the other file and the test fails. If the writer ever did let the path through, the file would land outside dest, where the removal of the scratch folder does not reach it, so the failure would persist after the writer was mended.

Deleting both names before the loop would hide the symptom, but it would remove files the test does not own, and two runs at the same time could still disturb each other. Random names would avoid most collisions, but would still leave files behind after an escape. I prefer to move the targets into folders the test already has. The fixture allows a test to change folder, so I place the installation folder at install/ inside dest. Then "../escaped.txt" leads to dest / "escaped.txt", and the absolute path can point into outside, the second scratch folder. Both are removed with their holders, whatever the outcome.

With the same unrelated /tmp/escaped.txt present, the new checks never look at it: the only place one level up is /tmp/sky_scratch_AbC123/, which holds just install. Since these folders belong to the test, I can also ask for more than the absence of two names. dest must hold exactly install, and outside must be empty. An escaped file then shows up under its final name, under a temporary name or as a dangling link, which std::filesystem::exists would report as missing because it follows links.

The expected codes stay as they are: ENOENT for the missing parent, EISDIR for the folder at the target, and the refusal code for the other two, since a path into outside is just as absolute as the old one. The path member of row has to become a std::string, because the absolute path is now built at run time. The checks on folder_here/inside, on missing and on leftover temporary names must follow the installation folder into install, otherwise the last two would pass without examining anything relevant. The comment that speaks of a path leaving dest has to name the installation folder instead, because "../escaped.txt" now stays within dest.

@@ -332,18 +332,22 @@
 
 TEST_F(writer_files, unwritable_targets_give_stage_3_errors)
 {
-	dest.mkdirs("folder_here/inside");
+	// The installation folder is one level below dest, so ".." leads to dest, and the absolute
+	// path leads into outside. Both folders belong to this test alone: whatever is found there
+	// after the writes was put there by them, and it is removed with the folders.
+	dest.mkdirs("install/folder_here/inside");
+	folder = dest / "install/";
 	struct row {
-		const char* path;
+		std::string path;
 		err_code_t err;
 	};
 	// A missing parent folder gives ENOENT. A folder at the target gives EISDIR, and the folder
-	// keeps its contents. A path that leaves dest through ".." or an absolute path gets the
-	// path-outside code, and nothing is written there.
+	// keeps its contents. A path that leaves the installation folder through ".." or an absolute
+	// path gets the path-outside code, and nothing is written there.
 	const row rows[] = {{"missing/a.txt", err_from_errno(ENOENT)},
 	                    {"folder_here", err_from_errno(EISDIR)},
 	                    {"../escaped.txt", err_make(err_dom_ins, ins_err_path_outside)},
-	                    {"/tmp/sky_writer_escaped.txt", err_make(err_dom_ins, ins_err_path_outside)}};
+	                    {outside / "escaped.txt", err_make(err_dom_ins, ins_err_path_outside)}};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.path);
 		sim_info.clear();
@@ -354,12 +358,13 @@
 		EXPECT_EQ(res->results[0].err.stage, ins_stage_disk);
 		EXPECT_EQ(v(i).local_ok, 0);
 	}
-	EXPECT_TRUE(dest.exists("folder_here/inside"));
-	EXPECT_FALSE(dest.exists("missing"));
-	EXPECT_FALSE(std::filesystem::exists(dest / "../escaped.txt"));
-	EXPECT_FALSE(std::filesystem::exists("/tmp/sky_writer_escaped.txt"));
-	// No temporary remains at the top of dest after any of these failures.
-	for (const std::string& name : dest.names())
+	EXPECT_TRUE(dest.exists("install/folder_here/inside"));
+	EXPECT_FALSE(dest.exists("install/missing"));
+	// Nothing escaped, neither under its own name nor under a temporary one.
+	EXPECT_EQ(dest.names(), std::vector<std::string>{"install"});
+	EXPECT_TRUE(outside.names().empty());
+	// No temporary remains at the top of the installation folder after any of these failures.
+	for (const std::string& name : dest.names("install"))
 		EXPECT_FALSE(ins_is_temp_name(name)) << name;
 }
 
